A steady carrier that fades a little stops being treated as a carrier as soon as its typical low drops to half its mean or to twice the noise. Its bin can then be mistaken for keying. A bin already known as a carrier should stay left out through a shallow fade lasting a few seconds. It must still be released promptly when the signal falls to the noise. What it takes to become a carrier should not change.

At the end of each block, every bin gets a fresh verdict with no memory of the last one. The bin is a carrier if `typical`, the lower median of its recent block minima, is over `steadyShare` times its mean and over `overNoise` times the noise. The same two limits therefore decide both when a carrier is recognised and when it is given up. A carrier that sits near either limit, or fades by a few dB while its long average lags behind, loses its mark although nobody is keying it. The tone tracker consults this class before it looks for a tone, so a dropped carrier probably becomes a candidate for the keyed tone.

Take a noise of 1, a mean of 10 and a fade that brings `typical` to 4. The present test needs more than 5, so the bin is dropped. With a second, lower pair of limits for bins already marked, 4 is over 0.25 times 10 and over 1.5 times 1, so the bin stays marked. If the carrier is switched off and `typical` falls to about 1, it fails both lower limits and the bin is cleared at that same verdict, as it is now.

Simply lowering `steadyShare` and `overNoise` would also survive the fade, but it would make it easier for any bin to be declared a carrier in the first place, including a keyed tone with shallow gaps. I prefer hysteresis: the entry limits stay at 0.5 and 2.0, and only a bin that has already met them gets the benefit of `keepShare` and `keepOverNoise`. The lower median stays as it is, since it already absorbs a minority of low blocks and only a longer fade needs this extra help.

The hold also needs an end, because a bin marked wrongly, or one where keying with shallow gaps replaces the carrier, could otherwise sit between the two pairs of limits indefinitely. `m_carrier` holds a `char` per bin, so it can carry a countdown without any new member. Meeting the entry limits sets it to `keepBlocks`, each verdict in the band between the limits takes one off, and anything lower clears it. With 8 as the start value, the eighth such verdict in a row drops the bin, which is 4 s at half a second per block. The skirt loop already tests for nonzero, so the skirts follow the held carrier. The search behind `m_any` looks for the exact value 1, however, and has to test for nonzero as well, or `any()` would miss most carriers.

A test should mark a carrier, lower it to about 0.4 of a fixed mean and check that `steady()` and `any()` still hold once the median has followed, then that they clear after the eighth verdict in the band. It should also check that a bin which starts at that same 0.4 is never marked, that recovering above the entry limits restarts the countdown, and that a drop to the noise releases the bin without waiting for it.

@@ -12,6 +12,13 @@
 constexpr int blocksToKnow = 2; // both steady: a carrier
 constexpr double steadyShare = 0.5;
 constexpr double overNoise = 2.0;
+// A bin already known as a carrier is kept down to these lower limits, so
+// that a shallow fade does not offer it as a keyed tone.
+constexpr double keepShare = 0.25;
+constexpr double keepOverNoise = 1.5;
+// Between the two pairs of limits for this many blocks in a row (4 s), it is
+// dropped even so.
+constexpr char keepBlocks = 8;
 // A carrier's main lobe reaches 4 bins (62 Hz) either side, the spectrum
 // window's first null; 3 bins off it is still strong enough to look keyed.
 constexpr int skirtBins = 3;
@@ -67,9 +74,17 @@
         // The lower median: a carrier stays steady in most blocks.
         std::nth_element(lows, lows + (blocks - 1) / 2, lows + blocks);
         const double typical = lows[(blocks - 1) / 2];
-        m_carrier[static_cast<std::size_t>(b)]
-            = typical > steadyShare * mean[static_cast<std::size_t>(b)]
-              && typical > overNoise * noise;
+        const double average = mean[static_cast<std::size_t>(b)];
+        // Not a plain flag: the blocks left before a faded carrier is
+        // dropped, 0 for a bin that holds none.
+        char &carrier = m_carrier[static_cast<std::size_t>(b)];
+        if (typical > steadyShare * average && typical > overNoise * noise)
+            carrier = keepBlocks;
+        else if (carrier != 0 && typical > keepShare * average
+                 && typical > keepOverNoise * noise)
+            --carrier;
+        else
+            carrier = 0;
     }
     for (int b = 0; b < m_bins; ++b) {
         bool near = false;
@@ -78,7 +93,8 @@
             near = m_carrier[static_cast<std::size_t>(k)] != 0;
         m_steady[static_cast<std::size_t>(b)] = near;
     }
-    m_any = std::find(m_carrier.begin(), m_carrier.end(), 1) != m_carrier.end();
+    m_any = std::any_of(m_carrier.begin(), m_carrier.end(),
+                        [](char carrier) { return carrier != 0; });
 }
 
 } // namespace vostrel::cw
